The tests of the account's status text do not check that a problem stops being told once it is put right. No case has a failed folder whose later pass ends well. The comment on given-up filings says that a message the user deleted is no longer told, yet the cases only cover a message the user filed elsewhere. Cover both: a folder that recovers, alone or beside one still failing, and that then fails again; and a given-up filing whose message is deleted. Otherwise an account could go on showing an error that no longer exists, and no test would notice.

The status text is useful only if it goes away when its cause does. The fixture has one helper of its own, `fail`, which records a failure through `record_sync_error`. It has no counterpart for a pass that ends well, so a test built on these helpers can put a folder into error but has no matching way to take it out again. A regression that kept a stale folder failure in the text would therefore probably go unnoticed here.

The second gap is in the given-up filings. The comment above that test promises that a filing "the user filed or deleted since" is no longer told. The `Case` struct has only `filed_by_the_user`, and the loop applies it with an `UPDATE` that moves the message to the archive folder. The deleted half of the sentence is never exercised. The two situations differ for the store: a filed message still has a row, in another folder, while a deleted one has no row at all. A query that only excluded messages found in some other folder would pass the present rows and still tell a filing whose message is gone.

For the folder side, I want to recover a folder the way the synchronisation does, not by deleting its row from `sync_cursors`. `save_sync_cursor` is documented to reset the count of failed passes and clear the text when it is given no error, which is exactly the end of a good pass. A small `recover` helper beside `fail`, calling it with `std::nullopt`, keeps the test at the level of the store's own functions. The UIDVALIDITY of 7 and last UID of 1 are arbitrary; what matters is that the validity is not 0, because a cursor at 0 means that no pass has ended yet.

I prefer a separate test for recovery over another column in a table of cases, because the order of events is the point. The inbox fails on a UID SEARCH and the sent folder on a UID FETCH, so the two causes can be told apart. At first the text is "Boîte de réception : " followed by the search error, then " ; 1 autre dossier en erreur". After the inbox recovers, the text must be "Envoyés : " followed by the fetch error, with no count. If both folders carried the same error, a text that paired the right folder with the wrong cause would pass.

The sequence then goes on to the two remaining transitions. Once the sent folder recovers too, the answer must be `std::nullopt`, not an empty text. When the inbox then fails again, this time with the fetch error, it must be told again with that new cause. This last step matters because the inbox now has a cursor with a real position, whereas its first failure was recorded on a folder that had none.

For the filings, the existing table is the right place, since deletion is one more thing that can happen to the same kept messages. A `deleted_by_the_user` list sits next to `filed_by_the_user`, and the loop runs a `DELETE` on `messages` for each id in it. The five existing rows get an empty list there and keep their expected texts, so nothing they check is loosened.

Three rows cover the new situation. With `m1` given up on and then deleted, the expected answer is none. With `m1` and `m2` given up on and `m1` deleted, the expected text is `lost` alone: the suffix " (2 messages)" that the "two given up" row expects must disappear, because one message is still held back. With `m1` filed and `m2` deleted, none is left and the answer is again none, which checks that the two ways out add up.

These expectations rest on documented behaviour. `given_up_filings` counts the messages still listed where their rule found them, and a deleted row cannot be listed anywhere. I assume that the schema lets a message be deleted while a move kept for it remains, which is probably so because the retention purge deletes messages as well. The program itself needs no change, and the comment above the filing test already describes the deleted case correctly, so it stays as it is.

@@ -21,6 +21,11 @@
 
   void fail(std::string_view role, const std::string& text) {
     ASSERT_TRUE(record_sync_error(db_, folder_id("acc", role), "acc", text));
+  }
+
+  // A pass of the folder that ends well.
+  void recover(std::string_view role) {
+    ASSERT_TRUE(save_sync_cursor(db_, folder_id("acc", role), "acc", 7, 1, 0, std::nullopt));
   }
 };
 
@@ -51,6 +56,23 @@
   }
 }
 
+// A folder whose later pass ends well is neither told nor counted any more: the next failing one tells its
+// own cause, and nothing is told once none is left. A folder that fails again is told again.
+TEST_F(SyncProblems, AFolderIsToldOnlyUntilAPassOfItEndsWell) {
+  const std::string search = "Erreur IMAP UID SEARCH : refus du serveur (NO) : busy";
+  const std::string fetch = "Erreur IMAP UID FETCH : refus du serveur (NO) : busy";
+  fail("inbox", search);
+  fail("sent", fetch);
+  EXPECT_EQ(sync_problems_text(db_, "acc"),
+            "Boîte de réception : " + search + " ; 1 autre dossier en erreur");
+  recover("inbox");
+  EXPECT_EQ(sync_problems_text(db_, "acc"), "Envoyés : " + fetch);
+  recover("sent");
+  EXPECT_EQ(sync_problems_text(db_, "acc"), std::nullopt);
+  fail("inbox", fetch);
+  EXPECT_EQ(sync_problems_text(db_, "acc"), "Boîte de réception : " + fetch);
+}
+
 // A rule's filing given up on is told for as long as its message stays where the rule found it, whatever
 // passes end well meanwhile; one still being tried is not, and one the user filed or deleted since is
 // no longer. Messages held back by the same move are counted.
@@ -63,14 +85,18 @@
     std::vector<std::string> given_up;  // the messages given up on, all into Ana
     std::vector<std::string> waiting;   // still being tried
     std::vector<std::string> filed_by_the_user;
+    std::vector<std::string> deleted_by_the_user;  // no row left
     std::optional<std::string> text;
   };
   const std::vector<Case> cases = {
-      {"still tried", {}, {"m1"}, {}, std::nullopt},
-      {"given up", {"m1"}, {}, {}, lost},
-      {"two given up", {"m1", "m2"}, {"m3"}, {}, lost + " (2 messages)"},
-      {"filed by the user since", {"m1"}, {}, {"m1"}, std::nullopt},
-      {"one of two filed by the user", {"m1", "m2"}, {}, {"m2"}, lost},
+      {"still tried", {}, {"m1"}, {}, {}, std::nullopt},
+      {"given up", {"m1"}, {}, {}, {}, lost},
+      {"two given up", {"m1", "m2"}, {"m3"}, {}, {}, lost + " (2 messages)"},
+      {"filed by the user since", {"m1"}, {}, {"m1"}, {}, std::nullopt},
+      {"one of two filed by the user", {"m1", "m2"}, {}, {"m2"}, {}, lost},
+      {"deleted by the user since", {"m1"}, {}, {}, {"m1"}, std::nullopt},
+      {"one of two deleted by the user", {"m1", "m2"}, {}, {}, {"m1"}, lost},
+      {"one filed and the other deleted", {"m1", "m2"}, {}, {"m1"}, {"m2"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +121,8 @@
     for (const std::string& id : c.waiting) keep(id, false);
     for (const std::string& id : c.filed_by_the_user)
       exec("UPDATE messages SET folder_id = '" + folder_id("acc", "archive") + "' WHERE id = '" + id + "'");
+    for (const std::string& id : c.deleted_by_the_user)
+      exec("DELETE FROM messages WHERE id = '" + id + "'");
     EXPECT_EQ(sync_problems_text(db_, "acc"), c.text);
   }
 }
